The expected values in the power-up lesson cases and the best-swap cases of the autoplay tests are hard to read. A lesson record is a run of five or six bare numbers, and a swap's cleared count sits apart from the swap, even in the case that expects no swap. Each value should say what it stands for, with the same inputs and expectations checked.

The lesson cases build a `LessonRecord` from positional integers. In `{19, 4, 4, 2, 3, 2}` the reader has to know the declaration order of the struct in `app/autoplay_tutorial.h` to see that the first 4 is the booster taught, the second 4 is the booster armed at the tap, and the last 2 is `usesAtRearm`. Since all of these fields are `int`, two exchanged numbers still compile and silently describe another situation. Some of the cases differ from each other in just two of these numbers, so the part that matters is the hardest to see.

The swap cases have a related problem. `SwapCase` holds an optional pair of cells and, beside it, a separate `cleared` count. The header already has a type for exactly this, `app::SwapMove`, with `first`, `second` and `cleared`, and it is what `bestSwap` returns inside an optional. Because the count lives outside the optional, `NothingToClear` has to supply a 0 that means nothing: the test returns on `!m` before it compares any count.

I use C++20 designated initialisers for both. The code base is already C++20, since its step routines are coroutines, and both structs are plain aggregates. Named fields have to follow the declaration order, so the numbers keep the sequence they have now. The alternative would be a comment next to each number, but the compiler does not check comments, and they can drift from the struct. Assigning the fields one by one would need a helper or a lambda for each case inside `::testing::Values`, which is heavier than the table deserves. For the swaps, the expected value becomes an optional `app::SwapMove`, so the count exists only where a swap does.

Two examples show that the values stay the same. `UsedOnItsCell` is `{10, 0, 0, 0, 1}` today and becomes level 10, booster 0, `firedBooster` 0, `usesAtTap` 0 and `uses` 1, still with an empty fault text. `BothGroupsCount` expects cells (0, 2) and (0, 3) with a separate 6 today; afterwards one `SwapMove` carries the same two cells and `.cleared = 6`. `NothingToClear` keeps `std::nullopt` and loses its unused 0.

I keep writing out the fields that equal their defaults, such as `.firedBooster = -1` in `NeverTappedOnItsCell`, because that value is the point of the case and should not hang on a default in another file. `usesAtRearm` stays omitted where it is omitted today, so it still takes its default of -1. `SwapMove` declares no equality operator, so the test goes on comparing its members one at a time, and only the source of the expected count moves to `c.swap->cleared`. Case names and fault texts are unchanged, and no new case is needed because the behaviour under test is the same.

@@ -149,8 +149,7 @@
 struct SwapCase {
   std::string name;
   std::vector<std::string> rows;
-  std::optional<std::pair<Cell, Cell>> swap;
-  int cleared;
+  std::optional<app::SwapMove> swap;
 };
 
 class BestSwapTest : public ::testing::TestWithParam<SwapCase> {};
@@ -162,15 +161,17 @@
   if (!m) return;
   EXPECT_EQ(m->first, c.swap->first);
   EXPECT_EQ(m->second, c.swap->second);
-  EXPECT_EQ(m->cleared, c.cleared);
+  EXPECT_EQ(m->cleared, c.swap->cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swap, BestSwapTest,
-    ::testing::Values(SwapCase{"InARow", {"0010...."}, std::pair{Cell{0, 2}, Cell{0, 3}}, 3},
-                      SwapCase{"InAColumn", {"1...", "0...", "1...", "1..."}, std::pair{Cell{2, 0}, Cell{3, 0}}, 3},
-                      SwapCase{"BothGroupsCount", {"001011.."}, std::pair{Cell{0, 2}, Cell{0, 3}}, 6},
-                      SwapCase{"NothingToClear", {"0123...."}, std::nullopt, 0}),
+    ::testing::Values(
+        SwapCase{"InARow", {"0010...."}, app::SwapMove{.first = {0, 2}, .second = {0, 3}, .cleared = 3}},
+        SwapCase{"InAColumn", {"1...", "0...", "1...", "1..."},
+                 app::SwapMove{.first = {2, 0}, .second = {3, 0}, .cleared = 3}},
+        SwapCase{"BothGroupsCount", {"001011.."}, app::SwapMove{.first = {0, 2}, .second = {0, 3}, .cleared = 6}},
+        SwapCase{"NothingToClear", {"0123...."}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct PathCase {
@@ -310,14 +311,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lessons, LessonVerdict,
     ::testing::Values(
-        LessonCase{"NoLesson", {12, -1, -1, 0, 0}, ""},
-        LessonCase{"UsedOnItsCell", {10, 0, 0, 0, 1}, ""},
-        LessonCase{"NeverTappedOnItsCell", {10, 0, -1, 0, 0}, "level 10: the lesson's drill was never used on its marked cell"},
-        LessonCase{"AnotherBoosterTapped", {13, 1, 4, 0, 1},
+        LessonCase{"NoLesson", {.level = 12, .booster = -1, .firedBooster = -1, .usesAtTap = 0, .uses = 0}, ""},
+        LessonCase{"UsedOnItsCell", {.level = 10, .booster = 0, .firedBooster = 0, .usesAtTap = 0, .uses = 1}, ""},
+        LessonCase{"NeverTappedOnItsCell",
+                   {.level = 10, .booster = 0, .firedBooster = -1, .usesAtTap = 0, .uses = 0},
+                   "level 10: the lesson's drill was never used on its marked cell"},
+        LessonCase{"AnotherBoosterTapped",
+                   {.level = 13, .booster = 1, .firedBooster = 4, .usesAtTap = 0, .uses = 1},
                    "level 13: the lesson's bulldozer was not used on its marked cell; the paint was"},
-        LessonCase{"TappedButPutAway", {19, 4, 4, 2, 2}, "level 19: the lesson's paint was tapped on its marked cell but never used"},
+        LessonCase{"TappedButPutAway",
+                   {.level = 19, .booster = 4, .firedBooster = 4, .usesAtTap = 2, .uses = 2},
+                   "level 19: the lesson's paint was tapped on its marked cell but never used"},
         // The only use came from a booster armed again after the lesson's tap.
-        LessonCase{"UsedOnlyByALaterBooster", {19, 4, 4, 2, 3, 2},
+        LessonCase{"UsedOnlyByALaterBooster",
+                   {.level = 19, .booster = 4, .firedBooster = 4, .usesAtTap = 2, .uses = 3, .usesAtRearm = 2},
                    "level 19: the lesson's paint was tapped on its marked cell but never used"}),
     [](const ::testing::TestParamInfo<LessonCase>& info) { return std::string(info.param.name); });
 
